Header `sim/flight.h` lets a phase of a `Flight` be stepped as a lane, alone or beside another flight's, and promises the results of `Ascend` and `Descend`. The tests in this file hold those two functions to known runs and compare the two integration loops with each other, but they never hold lanes to the same results. A slip in handing a phase over, or in one lane disturbing its neighbour, could go unnoticed. Please cover this: lanes should end the same way, at the same step and with the same bits, including overflows, the step limit and two flights sharing one loop.

The flight model has two ways of running a phase. `Ascend` and `Descend` go through the integration loops with an observer, while `Flight::Lane`, `AdvanceAlone`, `AdvanceTogether` and `Flight::Ended` let somebody else drive the stepping. The header says that the second way gives the same as the first without an observer. That is a strong promise, and it is made down to the last bit.

The places I am looking at test only the first way. `MatchKnownRuns` checks the results of `Fly`, the pinned runs compare hex texts after `Ascend` and `Descend`, and `ExpectSameLoop` compares the fast loop with the checked one. The stepping formula is shared, so the lanes are probably right today. However, the hand-over is separate code: `Lane` must pick the right counter for the phase, and `Ended` must write the results back to the right fields.

The two kinds of test need different references. For a whole flight, the natural reference is the same flight flown by `Ascend` and `Descend`, because those results are already held to known figures. For raw inputs, the reference should be `IntegrateChecked`, which checks every operation and which `ExpectSameLoop` already treats as the expected side. Writing new constants for the lanes would only duplicate figures that the file already has.

At flight level I want one small helper that steps a single phase as a lane and returns how it ended. It calls `Ended` only when the lane ended by its own test. After an overflow or a step limit the flight therefore still holds the state from which the phase started. That matters in the fault tests, because I can ask the lane first and then let the existing `EXPECT_THROW` run `Descend` on the same `Flight`, with no second object.

The strong drag case shows this well. With `cw` at 1000 the ascent takes one step and the climb time is 0.002, after which `Descend` raises `EOverflow`. Today that, together with the climb height of 1.81, is all the test says. With the helper, the descent is first stepped as a lane, which must report `LaneEnd::Overflow`. `Descend` then starts from the same summit and must still throw. The reversed drag case works the same way in the ascent, and there I also pass the reported end to `Raise`, which must turn it into `EOverflow`.

The step limit deserves the same treatment under the default bound. A rocket at rest without gravity never moves downward, so the lane in its descent must report `LaneEnd::StepLimit`, where `Descend` throws `EFlightStepLimit`. This repeats a run of ten million steps, so I do it in that one test and not in every test that reaches the bound.

Two flights in one loop are the more interesting part, because their phases do not line up. Take the default fields beside a flight without a tube. The second starts with speed 0, so gravity makes its speed negative in the first step and its ascent ends there, while the first flight is still climbing and needs 5300 steps. The tubeless flight must then hand over its ascent and continue with a descent lane beside the other's ascent. A test that only ran two ascents and then two descents would miss this mixture.

I therefore give each flight a small record of its lane, its last end and whether it has landed. After each return from `AdvanceTogether`, a flight whose lane is still `Running` is left alone. One that has ended passes its lane to the flight and either starts the descent or is marked as landed. When one flight is down, the other finishes with `AdvanceAlone`. An unexpected end is reported as a failure but still moves the flight on, so a broken model gives a red test and not a hang.

Four sets of fields go into that test: the defaults, `kappa` 2, no tube and no drag. I run every ordered pair of them, including each with itself. The order matters because the two arguments of `AdvanceTogether` have separate lanes and separate ends, and a mix-up between them could hide when the shorter flight always comes second. The comparison covers step counts, height, speed, climb figures, flight time and impact speed. The doubles are compared as hex texts, because a tolerance would accept a computation that differs in its last bits.

For the raw inputs, `RunLoop` cannot simply gain a third variant. Its `TraceObserver` stops a run by throwing, and the lane loops take no observer. A bound of the same 3000 steps gives both sides a common stop. `IntegrateChecked` leaves the caller's `state` untouched when it throws, so I need an observer that remembers the last state it saw. Otherwise a run that reaches the limit would be compared with its starting values.

Overflow needs one adjustment. The checked loop faults inside the step, before the observer is called, so its last seen step is the one before the fault. A lane counts the step and then reports the overflow from its infinite height. The expected lane count is therefore the last seen step plus one. The lane's state after an overflow has no counterpart in the checked loop, so I compare only the end and the count there.

Lanes are defined only for inputs that `Steppable` accepts, meaning finite values and a mass other than zero. Anything else must be left out, which brings the risk of a check that passes because it tests nothing. I let the comparison return how many inputs it stepped. The fixed table has 24 inputs, eight of which have a zero mass, an infinity or a NaN, so the expected count is 16. For the random inputs I only require more than 3000 of the 4000, because the exact number depends on the library's distribution.

A simple pairing of neighbouring inputs would always start both lanes at step zero. I prefer two places fed from a list: when one lane ends, the next input takes its place while the other lane carries on. If the first of three inputs ends after one step and the second does not, the third joins with `steps` at 0 beside a lane with `steps` at 1. This pins that the bound counts each lane's own steps and that a late neighbour changes nothing.

One table input shows the outcome in numbers. The last one climbs at 1 m/s with zero gravity and zero drag, and its counter starts at `kMax`. At present it goes only through `ExpectSameLoop`, where the observer stops it. As a lane it must report `StepLimit` at 3000 steps, with speed still 1 and the counter still `kMax`, because adding 1 to that double does not change it. The random inputs are collected as they are drawn, so the sequence from the fixed seed stays as it is and the existing comparison sees the same values.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,78 @@
     return flight;
 }
 
+// Steps one phase of the flight as a lane under the default bound. Only a lane that ended by its
+// own test is handed back, so after any other end the flight still holds the phase's start.
+flight_detail::LaneEnd StepLane(Flight& flight, FlightPhase phase) {
+    EXPECT_TRUE(flight.Steppable());
+    flight_detail::Lane lane = flight.Lane(phase);
+    const flight_detail::LaneEnd end = flight_detail::AdvanceAlone(lane);
+    if (end == flight_detail::LaneEnd::Ended)
+        flight.Ended(lane);
+    return end;
+}
+
+// The same flight as Fly, with both phases stepped as lanes.
+Flight FlyByLanes(const Fields& f) {
+    Flight flight(Launch(f), {f.density, f.cw, f.rocketDiameter});
+    EXPECT_EQ(StepLane(flight, FlightPhase::Ascent), flight_detail::LaneEnd::Ended);
+    EXPECT_EQ(StepLane(flight, FlightPhase::Descent), flight_detail::LaneEnd::Ended);
+    return flight;
+}
+
+// One of two flights that share a loop: its current lane and how that lane last came back.
+struct LaneFlight {
+    Flight& flight;
+    flight_detail::Lane lane;
+    flight_detail::LaneEnd end = flight_detail::LaneEnd::Running;
+    bool landed = false;
+
+    explicit LaneFlight(Flight& f) : flight(f), lane(f.Lane(FlightPhase::Ascent)) {}
+
+    // Hands an ended phase to the flight: after the ascent the descent takes the lane, after the
+    // descent the flight has landed. An end of another kind fails the test but still moves on, so
+    // the loop around it cannot hang.
+    void Settle() {
+        if (end == flight_detail::LaneEnd::Running)
+            return;
+        EXPECT_EQ(end, flight_detail::LaneEnd::Ended);
+        const bool climbed = lane.up;
+        flight.Ended(lane);
+        if (climbed)
+            lane = flight.Lane(FlightPhase::Descent);
+        else
+            landed = true;
+    }
+};
+
+// Flies both flights in one loop. Neither waits for the other, so one may descend while the other
+// still climbs; the one left in the air finishes alone.
+void FlyTogether(Flight& first, Flight& second) {
+    LaneFlight a(first), b(second);
+    while (!a.landed && !b.landed) {
+        flight_detail::AdvanceTogether(a.lane, b.lane, a.end, b.end);
+        a.Settle();
+        b.Settle();
+    }
+    LaneFlight& left = a.landed ? b : a;
+    while (!left.landed) {
+        left.end = flight_detail::AdvanceAlone(left.lane);
+        left.Settle();
+    }
+}
+
+// Every figure a flight gives, the doubles to the last bit.
+void ExpectSameFlight(const Flight& got, const Flight& want) {
+    EXPECT_EQ(got.AscentSteps(), want.AscentSteps());
+    EXPECT_EQ(got.DescentSteps(), want.DescentSteps());
+    EXPECT_EQ(Hex(got.ClimbHeight()), Hex(want.ClimbHeight()));
+    EXPECT_EQ(Hex(got.ClimbTime()), Hex(want.ClimbTime()));
+    EXPECT_EQ(Hex(got.FlightTime()), Hex(want.FlightTime()));
+    EXPECT_EQ(Hex(got.ImpactSpeed()), Hex(want.ImpactSpeed()));
+    EXPECT_EQ(Hex(got.Height()), Hex(want.Height()));
+    EXPECT_EQ(Hex(got.Speed()), Hex(want.Speed()));
+}
+
 // The clock reads 0.001 s at launch and adds 1 ms per step: 0.001·(5300 + 1) = 5.301, and 5.301 +
 // 0.001·7983 = 13.284.
 TEST(Flight, DefaultFieldsStepCountsAndResults) {
@@ -186,6 +262,8 @@
     EXPECT_DOUBLE_EQ(flight.ClimbTime(), GetParam().climbTime);
     EXPECT_NEAR(flight.FlightTime(), GetParam().flightTime, 0.005);
     EXPECT_NEAR(flight.ImpactSpeed(), GetParam().impactSpeed, 0.005);
+    // Stepped as lanes, the run is the same to the last bit and not only to the displayed digits.
+    ExpectSameFlight(FlyByLanes(f), flight);
 }
 
 // Setting either cw or the rocket diameter to zero removes the drag, so both cases give the same
@@ -210,6 +288,9 @@
     EXPECT_EQ(flight.AscentSteps(), 1);
     EXPECT_NEAR(flight.ClimbHeight(), 1.81, 0.005);
     EXPECT_EQ(flight.ClimbTime(), 0.002);
+    // A lane reports the overflow as its end and leaves the flight at its summit, so Descend then
+    // starts from the same state.
+    EXPECT_EQ(StepLane(flight, FlightPhase::Descent), flight_detail::LaneEnd::Overflow);
     EXPECT_THROW(flight.Descend(), EOverflow);
 }
 
@@ -218,6 +299,10 @@
     Fields f;
     f.cw = -0.33;
     Flight flight(Launch(f), {f.density, f.cw, f.rocketDiameter});
+    // The lane ends in the same fault, which Raise turns into the exception of Ascend.
+    const flight_detail::LaneEnd end = StepLane(flight, FlightPhase::Ascent);
+    EXPECT_EQ(end, flight_detail::LaneEnd::Overflow);
+    EXPECT_THROW(flight_detail::Raise(end), EOverflow);
     EXPECT_THROW(flight.Ascend(), EOverflow);
 }
 
@@ -247,7 +332,29 @@
     Flight flight(Launch(f), {f.density, f.cw, f.rocketDiameter});
     flight.Ascend();
     EXPECT_EQ(flight.AscentSteps(), 1);
+    // The default bound holds for a lane as well, which reports it instead of throwing.
+    EXPECT_EQ(StepLane(flight, FlightPhase::Descent), flight_detail::LaneEnd::StepLimit);
     EXPECT_THROW(flight.Descend(), EFlightStepLimit);
+}
+
+// Every ordered pair of four runs of different lengths: the flight without a tube ends its ascent
+// in the first step and so descends beside the other's ascent.
+TEST(Flight, TwoFlightsInOneLoopKeepTheirOwnResults) {
+    Fields kappaTwo, noTube, noDrag;
+    kappaTwo.kappa = 2;
+    noTube.length = 0;
+    noDrag.cw = 0;
+    const Fields runs[] = {Fields{}, kappaTwo, noTube, noDrag};
+    for (const Fields& a : runs)
+        for (const Fields& b : runs) {
+            SCOPED_TRACE(testing::Message() << "first run " << (&a - runs) << ", second run "
+                                            << (&b - runs));
+            Flight first(Launch(a), {a.density, a.cw, a.rocketDiameter});
+            Flight second(Launch(b), {b.density, b.cw, b.rocketDiameter});
+            FlyTogether(first, second);
+            ExpectSameFlight(first, Fly(a));
+            ExpectSameFlight(second, Fly(b));
+        }
 }
 
 // The last bits of every result follow the model's order of operations at extended precision; a
@@ -289,6 +396,8 @@
     flight.Descend();
     EXPECT_EQ(Hex(flight.FlightTime()), Hex(want.flightTime));
     EXPECT_EQ(Hex(flight.ImpactSpeed()), Hex(want.impactSpeed));
+    // The pinned bits hold for the lanes too.
+    ExpectSameFlight(FlyByLanes(f), flight);
 }
 
 // StrongDragCw1000 has the same launch bits as Defaults because cw only enters the flight.
@@ -410,6 +519,106 @@
     EXPECT_EQ(Hex(got.state.height), Hex(want.state.height)) << in;
     EXPECT_EQ(Hex(got.state.speed), Hex(want.state.speed)) << in;
     EXPECT_EQ(Hex(got.state.counter), Hex(want.state.counter)) << in;
+}
+
+// The lane loops take no observer that could stop them, so a bound of the same 3000 steps ends
+// the inputs that never end by themselves.
+using LaneBound = StepBound<TraceObserver::kStopAfter>;
+
+// Keeps the last stored state: the checked loop leaves its caller's state alone when it throws.
+struct LastStep {
+    std::int64_t steps = 0;
+    FlightState state{};
+    void OnLaunch(const FlightState&) {}
+    void OnStep(FlightPhase, std::int64_t step, const FlightState& s, double) {
+        steps = step;
+        state = s;
+    }
+};
+
+struct LaneOutcome {
+    flight_detail::LaneEnd end = flight_detail::LaneEnd::Running;
+    std::int64_t steps = 0;
+    FlightState state{}; // not set after an overflow
+};
+
+// What a lane must make of a steppable input, by the loop that checks every operation.
+LaneOutcome CheckedOutcome(const LoopInput& in) {
+    LastStep last;
+    FlightState state = in.start;
+    const auto run = [&]<FlightPhase phase>() {
+        flight_detail::IntegrateChecked<phase>(in.rho, in.cw, in.area, in.m, in.g, state, last,
+                                               LaneBound{});
+    };
+    try {
+        if (in.phase == FlightPhase::Ascent)
+            run.template operator()<FlightPhase::Ascent>();
+        else
+            run.template operator()<FlightPhase::Descent>();
+        return {flight_detail::LaneEnd::Ended, last.steps, last.state};
+    } catch (const EOverflow&) {
+        // The checked loop faults before the observer sees the step; a lane counts that step and
+        // then reports it.
+        return {flight_detail::LaneEnd::Overflow, last.steps + 1, {}};
+    } catch (const EFlightStepLimit&) {
+        return {flight_detail::LaneEnd::StepLimit, last.steps, last.state};
+    }
+}
+
+void ExpectLane(const flight_detail::Lane& lane, flight_detail::LaneEnd end,
+                const LaneOutcome& want, const LoopInput& in) {
+    EXPECT_EQ(end, want.end) << in;
+    EXPECT_EQ(lane.steps, want.steps) << in;
+    if (want.end == flight_detail::LaneEnd::Overflow)
+        return;
+    EXPECT_EQ(Hex(lane.h), Hex(want.state.height)) << in;
+    EXPECT_EQ(Hex(lane.v), Hex(want.state.speed)) << in;
+    EXPECT_EQ(Hex(lane.n), Hex(want.state.counter)) << in;
+}
+
+// Steps every steppable input as a lane, first alone and then beside others, against the checked
+// loop. Returns how many inputs were steppable, so a caller can tell that the check was not empty.
+std::size_t ExpectSameLanes(const std::vector<LoopInput>& inputs) {
+    std::vector<LoopInput> stepped;
+    std::vector<LaneOutcome> wants;
+    std::vector<flight_detail::Lane> lanes;
+    for (const LoopInput& in : inputs) {
+        if (!flight_detail::Steppable(in.rho, in.cw, in.area, in.m, in.g, in.start))
+            continue;
+        stepped.push_back(in);
+        wants.push_back(CheckedOutcome(in));
+        lanes.emplace_back(in.rho, in.cw, in.area, in.m, in.g, in.start, in.phase);
+    }
+    const std::size_t count = lanes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("alone");
+        flight_detail::Lane lane = lanes[i];
+        const flight_detail::LaneEnd end = flight_detail::AdvanceAlone(lane, LaneBound{});
+        ExpectLane(lane, end, wants[i], stepped[i]);
+    }
+    // Two places fed in order: where a lane has ended the next one joins, at its own step 0,
+    // beside a lane that may be far into its run. The last one left runs alone.
+    std::vector<flight_detail::LaneEnd> ends(count, flight_detail::LaneEnd::Running);
+    std::size_t first = 0, second = 1;
+    while (first < count && second < count) {
+        flight_detail::AdvanceTogether(lanes[first], lanes[second], ends[first], ends[second],
+                                       LaneBound{});
+        const bool firstEnded = ends[first] != flight_detail::LaneEnd::Running;
+        const bool secondEnded = ends[second] != flight_detail::LaneEnd::Running;
+        std::size_t next = std::max(first, second) + 1;
+        if (firstEnded)
+            first = next++;
+        if (secondEnded)
+            second = next;
+    }
+    const std::size_t last = std::min(first, second);
+    if (last < count)
+        ends[last] = flight_detail::AdvanceAlone(lanes[last], LaneBound{});
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("together");
+        ExpectLane(lanes[i], ends[i], wants[i], stepped[i]);
+    }
+    return count;
 }
 
 TEST(FlightLoop, ChecksOnlyWhatCanFailAndEndsTheSame) {
@@ -448,6 +657,9 @@
         {up, 0, 0, 0, 1, 0, {2, 1, -0x1p65}},
         {up, 0, 0, 0, 1, 0, {2, 1, kMax}},
     };
+    // Eight of the 24 inputs have a zero mass, an infinity or a NaN and cannot be stepped as
+    // lanes.
+    EXPECT_EQ(ExpectSameLanes(std::vector<LoopInput>(std::begin(cases), std::end(cases))), 16u);
     for (const LoopInput& in : cases)
         ExpectSameLoop(in);
 }
@@ -475,6 +687,7 @@
     const auto plausible = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    std::vector<LoopInput> inputs; // all of them, for the lanes below
     // Odd i draws every input over the whole range; the counter is drawn only when i % 4 == 1 and
     // is otherwise 1. Even i takes plausible ranges that still include small negatives.
     for (int i = 0; i < 4000; ++i) {
@@ -489,7 +702,10 @@
             in.start = {plausible(-1, 500), plausible(-300, 300), 1.0};
         }
         ExpectSameLoop(in);
-    }
+        inputs.push_back(in);
+    }
+    // Only a mass of zero keeps an input from the lanes, about one in eight of the odd draws.
+    EXPECT_GT(ExpectSameLanes(inputs), 3000u);
 }
 
 // The step bound as a checker object: with a bound of 10 every loop runs its tenth step, ends
